The refresh-period tests lean on conventions the reader has to decode. A wait that never fails is written as -1 among other bare numbers. The device's DirectDraw pointer is swapped and put back by hand, so an exception during a measurement would leave it pointing at a dead object. The last check, the one without a DirectDraw object, starts from the nominal period left by the preceding case, so it would pass even if the measurement stored nothing. Make the set-up explicit and self-restoring, and have every measurement start from a cleared period. Keep all existing cases and expectations.

The tests drive MeasureRefreshPeriod in two ways: once over the library's own DirectDraw object at several blank rates, and once over FakeDirectDraw, whose blank spacing and failures each case picks. The expectations are sound. What is weak is how the second test arranges its state, because three separate conventions have to be kept by hand, and one of them has already slipped.

The slip is in the part after the loop. In the loop, Screen().framePeriodUs is set to 0 before each call, so the value compared afterwards must come from that call. The part without a DirectDraw object skips that step. The row that runs just before it, "blanks a second apart", expects kNominal, so the field already holds kNominal when the pointer becomes null. If MeasureRefreshPeriod returned early on a null pointer without storing anything, the final EXPECT_EQ would still compare kNominal with kNominal and pass.

With the period cleared first, the same faulty behaviour would leave 0 in the field, and the check would fail as it should. Adding the one missing assignment would repair this case, but the rule would remain something each new case has to remember. I prefer a small fixture helper, MeasuredPeriod, that clears the field, measures and returns what was stored. Both tests then go through it, and the clearing cannot be left out of one call again.

The second convention is the pointer swap. The test saves Device().directDraw in real, assigns &fake, measures, and assigns real back, and then does the same again with nullptr. This is the classic case for a scope guard. If anything throws between the two assignments, the device block keeps the address of a fake that has gone out of scope, and the fixture's TearDown then ends the library with that pointer in place. An exception is not far-fetched here, because the graphics fixture's exit hook reports a process exit by throwing.

A ScopedDirectDraw class covers this: its constructor exchanges the pointer and its destructor restores the previous one. In the loop it is declared after the fake, so it is destroyed first, and the device never refers to a dead fake, not even for a moment at the end of an iteration. The guard for the null case lives until the end of the test body, which is still before TearDown runs, so the library gets its own object back before it shuts down. I delete the copy operations, because two guards restoring the same pointer would make no sense.

Having FakeDirectDraw install itself in its constructor would save a line in the loop, but it would not help the null case, where there is no fake at all. Moving the restoration into TearDown would handle the exception but not the loop, since each iteration destroys its own fake. A separate guard fits both uses, and it does not touch reference counts, just as the present assignments do not.

The third convention is the failure index. FakeDirectDraw takes an int failFrom where -1 means never, and WaitForVerticalBlank has to test failFrom_ >= 0 before comparing. The comment calls it the failFrom-th wait, yet the count starts at 0, so 0 means the first wait and 1 the second. I replace it with std::optional<int> goodWaits, the number of waits that succeed before they start to fail. An empty value says that they never do, and 0 and 1 now read as plain counts.

The condition needs some care. Comparing waits directly with an empty optional using >= yields true, because an empty optional orders below every value, and every wait would then fail. So I check that goodWaits_ has a value first and compare with *goodWaits_ after that. For the row "the first wait fails", the present code evaluates 0 >= 0 and returns DDERR_GENERIC with waits still at 0, and the new condition does the same with a count of 0. For the first row, -1 skips the failure today, and an empty optional skips it afterwards, so two waits succeed.

The sentinel is hardest to read in the case table. A row such as 12500, -1, 2, 12500 mixes a blank spacing, a failure index, an expected wait count and an expected period, and the same number appears twice with different meanings. Designated initializers name each field. The rows whose waits never fail simply leave goodWaits out, and its default of std::nullopt applies. The code base already relies on C++20 library features in its test seams, so this syntax asks for nothing new from the compiler.

I leave the table in the first test positional. Its rows hold a label, a rate and a period, and the label already repeats the rate, so names would add little there. That test only switches to MeasuredPeriod. The count of vertical-blank waits is still read before the measurement and compared after it, so the expectation of two waits keeps its meaning.

One detail of order matters in the loop. Since MeasuredPeriod performs the measurement inside the first EXPECT_EQ, the check of fake.waits has to come after it; otherwise it would read 0 for each row. The fake is still alive at that point, and the guard may still be active too, because reading the fake's public counter does not go through the device.

All five rows keep their inputs and expected results, and the null case keeps its message. The one check that becomes stricter is that last one: it now requires MeasureRefreshPeriod to store the nominal period itself when there is no DirectDraw object. This is what its message already claims to test, and I expect the library to do so, but the stricter check should be confirmed by running the test.

@@ -6,6 +6,9 @@
 #include "d3d9/device_block.h"
 #include "platform/ddraw/ddraw.h"
 
+#include <optional>
+#include <utility>
+
 namespace graphics_test {
 namespace {
 
@@ -13,11 +16,11 @@
 constexpr int32_t kNominal = 10000;
 
 // A DirectDraw object whose blanks fall every periodUs on the still clock,
-// which reports 75 Hz whatever its blanks do, and whose waits fail from the
-// failFrom-th on (-1: never).
+// which reports 75 Hz whatever its blanks do, and whose waits fail once
+// goodWaits of them have succeeded (no value: they never fail).
 class FakeDirectDraw : public ComObject<IDirectDraw7> {
 public:
-    FakeDirectDraw(int64_t periodUs, int failFrom) : periodUs_(periodUs), failFrom_(failFrom) {}
+    FakeDirectDraw(int64_t periodUs, std::optional<int> goodWaits) : periodUs_(periodUs), goodWaits_(goodWaits) {}
     HRESULT QueryInterface(REFIID, void** object) override {
         *object = nullptr;
         return E_NOINTERFACE;
@@ -30,7 +33,7 @@
     HRESULT Initialize(GUID*) override { return DD_OK; }
     HRESULT SetCooperativeLevel(HWND, DWORD) override { return DD_OK; }
     HRESULT WaitForVerticalBlank(DWORD, HANDLE) override {
-        if (failFrom_ >= 0 && waits >= failFrom_) return DDERR_GENERIC;
+        if (goodWaits_.has_value() && waits >= *goodWaits_) return DDERR_GENERIC;
         ++waits;
         seams::AdvanceStillClock(periodUs_);
         return DD_OK;
@@ -39,7 +42,20 @@
 
 private:
     int64_t periodUs_;
-    int failFrom_;
+    std::optional<int> goodWaits_;
+};
+
+// Puts a DirectDraw object (null: none) in the device block while it lives,
+// then the one that was there before back.
+class ScopedDirectDraw {
+public:
+    explicit ScopedDirectDraw(IDirectDraw7* object) : previous_(std::exchange(Device().directDraw, object)) {}
+    ~ScopedDirectDraw() { Device().directDraw = previous_; }
+    ScopedDirectDraw(const ScopedDirectDraw&) = delete;
+    ScopedDirectDraw& operator=(const ScopedDirectDraw&) = delete;
+
+private:
+    IDirectDraw7* previous_;
 };
 
 class RefreshPeriodTest : public GraphicsTest {
@@ -53,6 +69,14 @@
         seams::SetStillClock(false);
         ddraw::SetVerticalBlankRate(60);
         GraphicsTest::TearDown();
+    }
+
+    // The period a new measure stores. The field is cleared first, so that a
+    // period left by an earlier measure cannot pass for it.
+    static int32_t MeasuredPeriod() {
+        Screen().framePeriodUs = 0;
+        MeasureRefreshPeriod();
+        return Screen().framePeriodUs;
     }
 };
 
@@ -70,10 +94,8 @@
     ASSERT_NE(GetDirectDrawObject(), nullptr);
     for (const Case& c : cases) {
         ddraw::SetVerticalBlankRate(c.blankRate);
-        Screen().framePeriodUs = 0;
         const uint64_t waits = ddraw::VerticalBlankWaitCount();
-        MeasureRefreshPeriod();
-        EXPECT_EQ(Screen().framePeriodUs, c.period) << c.what;
+        EXPECT_EQ(MeasuredPeriod(), c.period) << c.what;
         EXPECT_EQ(ddraw::VerticalBlankWaitCount() - waits, 2u) << c.what;
     }
 }
@@ -82,31 +104,25 @@
     struct Case {
         const char* what;
         int64_t blankUs;
-        int failFrom;
+        std::optional<int> goodWaits = std::nullopt;
         int waits;
         int32_t period;
     };
     const Case cases[] = {
-        {"blanks 12.5 ms apart, whatever rate is reported", 12500, -1, 2, 12500},
-        {"the first wait fails", 12500, 0, 0, kNominal},
-        {"the second wait fails", 12500, 1, 1, kNominal},
-        {"waits that do not wait", 0, -1, 2, kNominal},
-        {"blanks a second apart", 1000000, -1, 2, kNominal},
+        {.what = "blanks 12.5 ms apart, whatever rate is reported", .blankUs = 12500, .waits = 2, .period = 12500},
+        {.what = "the first wait fails", .blankUs = 12500, .goodWaits = 0, .waits = 0, .period = kNominal},
+        {.what = "the second wait fails", .blankUs = 12500, .goodWaits = 1, .waits = 1, .period = kNominal},
+        {.what = "waits that do not wait", .blankUs = 0, .waits = 2, .period = kNominal},
+        {.what = "blanks a second apart", .blankUs = 1000000, .waits = 2, .period = kNominal},
     };
-    IDirectDraw7* real = Device().directDraw;
     for (const Case& c : cases) {
-        FakeDirectDraw fake(c.blankUs, c.failFrom);
-        Device().directDraw = &fake;
-        Screen().framePeriodUs = 0;
-        MeasureRefreshPeriod();
-        Device().directDraw = real;
+        FakeDirectDraw fake(c.blankUs, c.goodWaits);
+        const ScopedDirectDraw inPlace(&fake);
+        EXPECT_EQ(MeasuredPeriod(), c.period) << c.what;
         EXPECT_EQ(fake.waits, c.waits) << c.what;
-        EXPECT_EQ(Screen().framePeriodUs, c.period) << c.what;
     }
-    Device().directDraw = nullptr;
-    MeasureRefreshPeriod();
-    Device().directDraw = real;
-    EXPECT_EQ(Screen().framePeriodUs, kNominal) << "without a DirectDraw object";
+    const ScopedDirectDraw none(nullptr);
+    EXPECT_EQ(MeasuredPeriod(), kNominal) << "without a DirectDraw object";
 }
 
 }  // namespace
